The confirmation before an upgrade gives the expected upload time in minutes and seconds, however long it is. On a slow line with large files this reads as something like "73 min 11 s", with no sign of which file takes the time and no word about leaving the computer alone for that long. Once the estimate reaches an hour, please show it in hours and minutes, still never too short, give the expected time of each file that has something to send, and advise keeping the computer from going to sleep. Confirmations with shorter estimates should read exactly as they do now.

The estimate in `ConfirmationFacts` is the result of `UploadSeconds` worded by `Duration`. `Duration` knows two forms: below 60 whole seconds it writes seconds, and from there on it divides by 60 and writes minutes and seconds. There is no upper end to the second form, so an upload of several hours reads as a three-digit number of minutes followed by a seconds figure that means nothing at that scale. The person has to do the division at the moment they decide whether to start something they must not unplug.

Two numbers make this concrete. Take a 4194304-byte file at 9600 bit/s with 8 data bits, no parity and 1 stop bit. It is 4096 blocks of 1029 bytes, or 4214784 bytes of 10 bits, which take 4390.4 s. Today that is rounded up to 4391 and shown as "73 min 11 s". With an hour form it becomes "1 h 14 min". A 20480-byte file on the same line takes 21.4375 s and reads "22 s" both before and after, because nothing below an hour changes.

The existing comment promises that the estimate is never short, so the hour form has to round up as well. Dropping the seconds of 4391 would give 1 h 13 min, which is 11 seconds too little. I therefore round up to whole minutes first and split into hours afterwards, for the same reason that seconds are already rounded before the split into minutes: 7199 s becomes 120 minutes and reads "2 h 0 min", never "1 h 60 min".

A better number alone does not help the person plan such a wait. A computer left alone for over an hour may well go to sleep, and that would probably break the link in the middle of an upload. So I add a short note after "do not unplug during the upgrade." that gives the time of each file and advises keeping the computer awake. For the two files above, the total is 4411.8375 s, rounded up to 4412. The estimate changes from "73 min 32 s" to "1 h 14 min", and the note says about 1 h 14 min for the first file and about 22 s for the second.

I considered putting the times into the file list, beside the sizes. That list comes before the estimate, and when `lineSetElsewhere` is set the estimate holds only if the serial server's line runs at the assumed speed. Times in the list would state as fact what the next sentence makes conditional. Placed after the speed and worded "at that speed", they are correct for both wordings.

The note and the hour form must switch on at the same point. If one compared the raw seconds and the other the rounded ones, 3599.5 s would read "1 h 0 min" without any advice. Both go through one small rounding helper and compare its result with the same constant. The note calls `UploadSeconds` itself instead of taking the total as a parameter; the calculation is cheap and has no side effects, so the second call costs nothing that matters.

Missing files have a negative size and empty ones have nothing to send, so I leave both out of the times. At least one file with data must remain once the total reaches an hour, so the list in the note cannot be empty. With a single file its time repeats the estimate, which I accept rather than add a special case. Because each time is rounded up separately, the figures can add up to slightly more than the total, and "about" covers that.

`Duration` probably also words the wait in the mode-switch retry note, but a wait there is on the order of 8000 ms, far below the hour. Tests should pin an estimate just under the hour, which keeps its present form without the note, and one of exactly 3600 s, which reads "1 h 0 min" with it. Further cases are the two-file example above, a plan that includes a missing file, and one with `lineSetElsewhere`. The text stays on one line, since the confirmation facts are meant to be a single line.

@@ -2,7 +2,8 @@
  * Builds the sentences a person reads about the unit as plain strings, keeping no state between
  * calls. VerdictText words the two good ends itself and passes every other outcome to
  * NotDoneVerdict, which picks its advice by how far the flash work got. ConfirmationFacts joins
- * the planned files and puts the result of UploadSeconds through Duration for the time estimate.
+ * the planned files and puts the result of UploadSeconds through Duration for the time estimate;
+ * from an hour on, LongUploadNote adds the time of each file and what to mind during the wait.
  * Each function only formats what its caller passes in, so a verdict is as accurate as the flags
  * in its TVerdict.
  */
@@ -23,6 +24,8 @@
 // changing both.
 constexpr std::int64_t kBlockData = 1024;
 constexpr std::int64_t kBlockOnLine = 1029;  // STX, number, its complement, data, CRC-16
+// From here on a time is given in hours, and the confirmation says more about the wait.
+constexpr long long kSecondsPerHour = 3600;
 
 std::string ComName(int comNumber) {
     return "COM" + std::to_string(comNumber);
@@ -35,13 +38,35 @@
     return 1 + line.DataBits + parity + line.StopBits;
 }
 
-// "45 s", "5 min 13 s"; rounded up, so that the estimate is never short.
+// Rounded up, so that the estimate is never short.
+long long WholeSeconds(double seconds) {
+    return static_cast<long long>(std::ceil(seconds));
+}
+
+// "45 s", "5 min 13 s", "1 h 14 min"; rounded up to the smallest unit shown.
 std::string Duration(double seconds) {
     // Rounding comes before the split into minutes, so the seconds never read as 60: 59.2 becomes
     // 60 and shows as "1 min 0 s".
-    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long whole = WholeSeconds(seconds);
     if (whole < 60) return std::to_string(whole) + " s";
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < kSecondsPerHour) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // The same for the minutes: 7199 s are 120 minutes and show as "2 h 0 min".
+    const long long minutes = (whole + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Follows the estimate when that is given in hours; empty for a shorter one. The leading space is
+// needed because this is appended straight after a full stop.
+std::string LongUploadNote(const TUploadPlan& plan) {
+    if (WholeSeconds(UploadSeconds(plan.files, plan.line)) < kSecondsPerHour) return {};
+    std::string times;
+    for (const TPlannedFile& file : plan.files) {
+        // Missing and empty files take no time on the line.
+        if (file.size <= 0) continue;
+        times += (times.empty() ? "" : ", ") + file.name + " about " + Duration(UploadSeconds({file}, plan.line));
+    }
+    return " Time for each file at that speed: " + times +
+           ". Keep the computer from going to sleep until the uploads have ended.";
 }
 
 // Only a negative size means not found; an empty file shows as "(0 bytes)".
@@ -146,7 +171,8 @@
 }
 
 // Optional parts drop out whole when they are empty. With lineSetElsewhere the estimate still uses
-// plan.line, but is worded as a condition.
+// plan.line, but is worded as a condition; the note on a long upload follows the speed, so that its
+// times fall under the same condition.
 std::string ConfirmationFacts(const TUploadPlan& plan) {
     std::string files;
     for (const TPlannedFile& file : plan.files) files += (files.empty() ? "" : ", ") + FileFacts(file);
@@ -155,7 +181,7 @@
            " is offered. Files: " + files + ". The uploads take about " +
            Duration(UploadSeconds(plan.files, plan.line)) +
            (plan.lineSetElsewhere ? " if the serial server's line runs at " : " at ") + std::to_string(plan.line.Baud) +
-           " bit/s; do not unplug during the upgrade." +
+           " bit/s; do not unplug during the upgrade." + LongUploadNote(plan) +
            (plan.signer ? " Signed by " + SignerText(*plan.signer) + "." : std::string()) +
            (plan.notesLine.empty() ? std::string() : " Notes: " + plan.notesLine);
 }
